BannerLayoutTest only checks the banner going away. Once it is hidden, the menu test reads the bottom row once and the match test at most checks that a grid offset has changed. A layout that ignores the banner's return, or gives back its height twice, would pass and leave the banner covering the menu row or the grids.

Cover the return in portrait and landscape, for the menu row and both match grids, without a frame in between. Also cover hiding an already hidden banner on the menu, and the grids staying on screen while no banner is up.

The menu test reads the bottom row's anchored y while the banner is up, hides the banner, and expects the difference to equal the banner's height divided by the canvas scale. The match test checks that the lower grid ends above the banner, hides the banner, and in landscape expects `myGridOffsetY` to differ. Both tests stop there, so visibility only ever goes from shown to hidden while the tests are reading positions.

The other direction matters more to the player. A layout that misses the hiding leaves an empty strip, whereas one that misses the return leaves the banner on top of the menu row or the last rows of a grid. The fixture's opening frames do bring the banner up, but by the time a test reads anything those frames have passed. A layout that only catches up on a later frame would therefore go unnoticed.

Take the menu with a canvas scale of 2, a banner height of 100 and a row at y 70 while the banner is shown. The lift is 50, so hiding must bring the row to 20, and the present check accepts that. If the layout ignored a later `ShowBanner`, the row would stay at 20 and today's test would still pass. With the extra expectation the row has to read 70 again, so 20 fails. If a second `HideBanner` took the lift off once more, the row would drop to -30, and the comparison with the hidden value of 20 catches that too.

For the grids, take a 720 pixel high screen, a banner of 100 and squares of 60. Centred in the remaining 620 pixels, the grid starts at 10 and ends at 610, which satisfies the bound. Centred in the full height, it starts at 60 and ends at 660. If the grids stayed there when the banner came back, 660 would exceed 620. The present test never looks at that moment, while the new case applies the same bound again after `ShowBanner` and reports it.

I put the menu steps in the existing menu test, because it already holds the shown position and a reference to the row. Hiding twice and then showing continues the same sequence. For the match I prefer a separate case, since the existing one has a landscape-only branch at its end and a failure should say whether the hiding or the return went wrong. Both match cases need the same start and the same bottom-edge calculation, so those move into the fixture as `StartMatch` and `GridsBottom`. The comment explaining the calculation with offsets of 100 and 400 moves along with it.

The bound alone would accept a board that shrank or drifted upwards on each cycle. The new case therefore also remembers both vertical offsets and the square size, and expects exactly those values after the return. The screen size and the banner are the same at both readings, so the layout should give the same integers. I compare the menu row with `EXPECT_FLOAT_EQ`, because its position involves a division by the canvas scale and may be reached by subtracting and adding the lift.

While the banner is hidden I expect `BannerHeight()` to be 0, which is what the ads interface promises without a banner, and the lower grid to end no further down than the screen's height. This gives the portrait run something to verify in the hidden state, where today it checks nothing about the grids. I don't demand that the portrait offsets change, because stacked grids may already fit above the banner and have no reason to move.

The new steps rely on `ShowBanner` putting a loaded but hidden banner back at once. The ad adapter describes a loaded banner as either shown or hidden, so this probably holds without a new load. Each test asserts `IsBannerVisible()` straight after the call, so a banner that did not return stops the test there instead of producing a confusing position mismatch. I call no `Step` between changing the visibility and reading, since an extra frame would hide exactly the late reaction these tests are meant to expose.

Two smaller things go with this. The opening comment says each test hides the banner and that the layout answers the hiding, which would no longer describe the whole file, so it should speak of changes in visibility. The file also uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>` itself. As the maximum now sits in a fixture helper used by both match cases, I include the two headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole game at a portrait and a landscape size and measures how the menu and the two
  * grids make room for the ad banner. The fixture steps a few frames so that the banner is up. Each
- * test then reads a position, hides the banner and reads again without stepping a frame, so the
- * layout has to answer the hiding itself.
+ * test then reads a position, hides the banner or shows it again, and reads once more without
+ * stepping a frame, so the layout has to answer the change itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "core/GameController.h"
@@ -36,6 +39,20 @@
     void Step() { game.GetScene().Step(1.0f / 60.0f); }
     Ads& ads() { return *Ads::Instance(); }
 
+    GameController& StartMatch() {
+        GameController& controller = *GameController::Instance();
+        controller.DeployRandomShipsPosition();
+        controller.StartGame();
+        Step();
+        return controller;
+    }
+
+    // The lower of the two grids decides, whether they are stacked or side by side. Offsets of 100
+    // and 400 with squares of 30 give a bottom edge of 400 + 300 = 700.
+    static int GridsBottom(const GameController& controller) {
+        return std::max(controller.myGridOffsetY, controller.opponentGridOffsetY) + 10 * controller.SquareSize();
+    }
+
     // The order matters: the options read the directory's path, so it is built before the game,
     // and the activation needs the game's scene. Teardown runs the other way round, the directory
     // going last.
@@ -53,18 +70,19 @@
     const float lift = static_cast<float>(ads().BannerHeight()) / UIController::Instance()->canvasScaler();
     ads().HideBanner();
     EXPECT_FLOAT_EQ(shown - bottom.RectTransform().anchoredPosition.y, lift);
+    // Hiding a hidden banner takes off no second lift, and showing it lifts the row again at once.
+    const float hidden = bottom.RectTransform().anchoredPosition.y;
+    ads().HideBanner();
+    EXPECT_FLOAT_EQ(bottom.RectTransform().anchoredPosition.y, hidden);
+    ads().ShowBanner();
+    ASSERT_TRUE(ads().IsBannerVisible());
+    EXPECT_FLOAT_EQ(bottom.RectTransform().anchoredPosition.y, shown);
 }
 
 TEST_P(BannerLayoutTest, BothGridsOfAMatchEndAboveTheBannerAndFollowIt) {
-    GameController& controller = *GameController::Instance();
-    controller.DeployRandomShipsPosition();
-    controller.StartGame();
-    Step();
+    GameController& controller = StartMatch();
     ASSERT_TRUE(ads().IsBannerVisible());
-    // The lower of the two grids decides, whether they are stacked or side by side. Offsets of 100
-    // and 400 with squares of 30 give a bottom edge of 400 + 300 = 700.
-    const int bottom = std::max(controller.myGridOffsetY, controller.opponentGridOffsetY) + 10 * controller.SquareSize();
-    EXPECT_LE(bottom, GetParam().second - ads().BannerHeight());
+    EXPECT_LE(GridsBottom(controller), GetParam().second - ads().BannerHeight());
     // Side by side the grids centre in the height the banner leaves, and follow it at once.
     const int shownOffset = controller.myGridOffsetY;
     ads().HideBanner();
@@ -74,6 +92,25 @@
     }
 }
 
+TEST_P(BannerLayoutTest, BothGridsOfAMatchMakeRoomAgainWhenTheBannerReturns) {
+    GameController& controller = StartMatch();
+    ASSERT_TRUE(ads().IsBannerVisible());
+    const int myOffset = controller.myGridOffsetY;
+    const int opponentOffset = controller.opponentGridOffsetY;
+    const int squareSize = controller.SquareSize();
+    ads().HideBanner();
+    // Without a banner the screen's own edge is the bound.
+    EXPECT_EQ(ads().BannerHeight(), 0);
+    EXPECT_LE(GridsBottom(controller), GetParam().second);
+    ads().ShowBanner();
+    ASSERT_TRUE(ads().IsBannerVisible());
+    EXPECT_LE(GridsBottom(controller), GetParam().second - ads().BannerHeight());
+    // The same screen and the same banner give the same board.
+    EXPECT_EQ(controller.myGridOffsetY, myOffset);
+    EXPECT_EQ(controller.opponentGridOffsetY, opponentOffset);
+    EXPECT_EQ(controller.SquareSize(), squareSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, BannerLayoutTest,
                          ::testing::Values(std::pair{720, 1280}, std::pair{1280, 720}),
                          [](const auto& shape) { return shape.param.first < shape.param.second ? "Portrait" : "Landscape"; });
